When an image has more opaque colours than the palette allows, but those colours lie close together, the GIF palette collapses. A full 256-level grey ramp that needs one index for transparency ends up with only 32 greys, and 512 near-black shades can become a single flat colour, although most palette entries are left unused. Such images should use all the colours requested, so that smooth gradients do not turn into visible bands. Palettes for images whose coarse histogram already supplies enough colours should stay as they are, and the maximum palette size must still hold.

When the opaque colours do not fit, `paletteForImage` fills a histogram through `binOf`, which keeps five bits per channel, and hands it to `medianCut`. Every bin therefore covers a block of 8×8×8 colours. `medianCut` can only divide a box between bins, never inside one. When every box sits at a single bin position, `pick` stays below zero and the loop breaks, however many entries are still free.

The comment at that break says that further splits would add no colours. That holds for the bins but not for the pixels inside them, because one bin can hold up to 512 distinct colours. The palette size is therefore limited by the number of used bins, and this limit bites exactly when the colours lie close together, as in grey ramps, skies and soft shadows.

A grey ramp shows it well. Take one opaque pixel for each level from 0 to 255 and a `maxColors` of 255, which is probably what `encode` asks for when it reserves its extra map entry for transparency. The 256 levels do not fit, so the histogram is used, and the greys fall into 32 bins. The present lines return 32 entries, the averages 4, 12, 20 and so on, and leave 223 of the requested colours unused.

The extreme case is worse. An image holding all 512 colours with red, green and blue each between 0 and 7 puts every pixel into bin 0. With equal counts, the present result for 256 colours is the single entry (4, 4, 4). An image with exactly 256 of those colours keeps them all, so one more colour takes the palette from 256 entries to one.

The remedy is to count the used bins once the coarse histogram is filled. If there are at least `maxColors` of them, the coarse histogram can supply every entry and is cut as today. If there are fewer, I build a second histogram with one bin per distinct colour and cut that one. This branch is reached only when there are more distinct colours than `maxColors`, so some box still spans two bins until the palette is full, and the result has exactly `maxColors` entries.

With the new lines the grey ramp gives 255 entries. Having 256 bins in 255 boxes means 254 levels get a box of their own and two neighbouring levels share one. Their average rounds up to the higher of the two, so only one level is off, and only by one step. The 512 dark colours give 256 entries instead of one.

I considered using exact colours for every image that does not fit. That would change the palette of ordinary photographs, and the histogram could grow to millions of entries. Behind the used-bin check its size is bounded: for 256 colours at most 255 coarse bins are occupied, so there are at most 255 × 512 = 130560 distinct colours. A dense table at eight bits per channel is no option either, since 2^24 bins with four 64-bit sums each already take 512 MB.

Stretching the 32 steps over the range the image really uses is tempting, because it needs no second histogram. It fails as soon as an image has two narrow groups of colours far apart, such as dark text shading on a nearly white gradient. The range is then the full one, and each group falls back into a few bins. Moving to six bits only postpones the problem, since the grey ramp would still stop at 64 entries.

For `medianCut` to serve both histograms, a bin's position can no longer be read from its index with fixed five-bit shifts. I store the position along each axis in `Bin` itself, filled by a small helper that takes the shift: 3 for the coarse histogram and 0 for the exact one. `channelOf` then has no purpose. `measure` and the sort comparator read the stored position, and the scan for non-empty bins runs to the size of the histogram instead of `kBins`.

One detail in `measure` is easy to miss. `lo` starts at 31, which is the largest five-bit position. With eight-bit positions, a box of greys from 200 to 210 would keep a lower bound of 31 and report a spread of 179 instead of 10. Starting at 255 is right for both histograms, because no position in a non-empty box exceeds it. For coarse bins the comparator sees the same values in the same starting order, so the splits and the resulting palettes do not move.

The exact histogram numbers its bins in the order in which the scan meets the colours, and the hash is used only for finding a bin. Its iteration order therefore never reaches the palette, and the same image gives the same result on each run. Alpha is forced to 255 in the key, so one colour at alpha 128 and at alpha 255 shares a bin, and pixels below 128 are still skipped. The cost is a third pass over the pixels, paid only by images that take this route.

Tests should pin the size and the quality. `ImageIOTest` already calls `gif::paletteForImage(picture, 256)`, so a grey ramp with 255 colours and the 512-colour block with 256 fit beside it, expecting 255 and 256 entries. For the ramp, each level should also have an entry within one step. A picture that spreads over at least 256 coarse bins should keep its present palette. The header's promise of at most `maxColors` colours still holds, but its remark about a 5-bit-per-channel histogram no longer tells the whole story and deserves a follow-up in that file.

@@ -1,7 +1,8 @@
 /*
  * Builds an indexed palette for an image and writes the image as a one-frame GIF through giflib.
  * paletteForImage keeps the exact opaque colours when they fit. Otherwise it fills a 32×32×32
- * histogram of 5-bit colours and splits it by median cut, and each palette entry is the true
+ * histogram of 5-bit colours, or one bin per exact colour when fewer of the 5-bit bins are used
+ * than the palette has room for, and splits it by median cut. Each palette entry is the true
  * average of the pixels in its box. encode reserves one extra map entry for transparency when any
  * pixel has alpha below 128. It maps every other pixel to its nearest palette entry through a
  * per-colour cache, then streams the indexes row by row into an in-memory buffer that giflib fills
@@ -32,7 +33,44 @@
 struct Bin {
     qint64 count = 0;
     qint64 r = 0, g = 0, b = 0;
+    // Position along red, green and blue, in steps of the histogram the bin belongs to: 0 to 31 for
+    // 5-bit bins, 0 to 255 for exact colours.
+    std::array<int, 3> at {};
 };
+
+// Counts one pixel into its bin. shift is the number of low bits the histogram drops per channel,
+// so every pixel of a bin yields the same position.
+void addPixel(Bin& bin, QRgb c, int shift)
+{
+    bin.at = { qRed(c) >> shift, qGreen(c) >> shift, qBlue(c) >> shift };
+    ++bin.count;
+    bin.r += qRed(c);
+    bin.g += qGreen(c);
+    bin.b += qBlue(c);
+}
+
+// One bin per distinct opaque colour of an ARGB32 image. The bins are numbered in the order the
+// scan meets the colours, so the result does not depend on QHash iteration.
+std::vector<Bin> exactHistogram(const QImage& image)
+{
+    std::vector<Bin> histogram;
+    QHash<QRgb, int> binFor;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                continue;
+            const QRgb key = line[x] | 0xFF000000u;
+            auto it = binFor.constFind(key);
+            if (it == binFor.constEnd()) {
+                it = binFor.insert(key, int(histogram.size()));
+                histogram.emplace_back();
+            }
+            addPixel(histogram[it.value()], key, 0);
+        }
+    }
+    return histogram;
+}
 
 // A box of histogram bins (indexes into the list of used bins) for median cut.
 struct Box {
@@ -44,24 +82,18 @@
     int extent = 0;
 };
 
-// Reads one 5-bit channel back out of a bin index: axis 0 shifts by 10 (red), 1 by 5 (green), 2 by
-// 0 (blue).
-int channelOf(int bin, int axis)
-{
-    return (bin >> (10 - 5 * axis)) & 31;
-}
-
 // Recomputes the pixel total and the per-axis bin range. It must run after any change to box.bins,
 // because the split choice in medianCut reads only these cached values.
 void measure(Box& box, const std::vector<Bin>& histogram)
 {
-    int lo[3] = { 31, 31, 31 }, hi[3] = { 0, 0, 0 };
+    // 255 is the highest position in either kind of histogram.
+    int lo[3] = { 255, 255, 255 }, hi[3] = { 0, 0, 0 };
     box.count = 0;
     for (int bin : box.bins) {
         box.count += histogram[bin].count;
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], channelOf(bin, a));
-            hi[a] = std::max(hi[a], channelOf(bin, a));
+            lo[a] = std::min(lo[a], histogram[bin].at[a]);
+            hi[a] = std::max(hi[a], histogram[bin].at[a]);
         }
     }
     // Starting below zero means a box with no spread still picks axis 0. On equal spreads the
@@ -80,7 +112,7 @@
 std::vector<QRgb> medianCut(const std::vector<Bin>& histogram, int maxColors)
 {
     Box all;
-    for (int bin = 0; bin < kBins; ++bin) {
+    for (int bin = 0; bin < int(histogram.size()); ++bin) {
         if (histogram[bin].count)
             all.bins.push_back(bin);
     }
@@ -97,13 +129,14 @@
                     || boxes[i].count * (boxes[i].extent + 1) > boxes[pick].count * (boxes[pick].extent + 1)))
                 pick = i;
         }
-        // Every box sits at a single bin position, so further splits would add no colours.
+        // Every box sits at a single bin position, so this histogram has no more colours to give.
+        // paletteForImage avoids that by passing one with at least maxColors used bins.
         if (pick < 0)
             break;
         Box& box = boxes[pick];
         const int axis = box.longestAxis;
         std::sort(box.bins.begin(), box.bins.end(),
-            [axis](int a, int b) { return channelOf(a, axis) < channelOf(b, axis); });
+            [&histogram, axis](int a, int b) { return histogram[a].at[axis] < histogram[b].at[axis]; });
         // Weighted median, kept off both ends so each half gets at least one bin.
         qint64 half = box.count / 2, seen = 0;
         // Stopping the loop before the last bin keeps cut between 1 and size − 1. With counts 5,
@@ -206,14 +239,17 @@
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) < 128)
                 continue;
-            Bin& bin = histogram[binOf(line[x])];
-            ++bin.count;
-            bin.r += qRed(line[x]);
-            bin.g += qGreen(line[x]);
-            bin.b += qBlue(line[x]);
-        }
-    }
-    return medianCut(histogram, maxColors);
+            addPixel(histogram[binOf(line[x])], line[x], 3);
+        }
+    }
+    const auto used = std::count_if(histogram.begin(), histogram.end(),
+        [](const Bin& bin) { return bin.count > 0; });
+    if (used >= maxColors)
+        return medianCut(histogram, maxColors);
+    // Colours that lie close together share too few 5-bit bins to fill the palette: a ramp of all
+    // 256 greys uses only 32. Cutting between the exact colours fills it, and with so few bins in
+    // use, at 512 colours each, there cannot be many of them.
+    return medianCut(exactHistogram(image), maxColors);
 }
 
 QByteArray encode(const QImage& source)
